When the deferred logger's queue overflows, the note it writes says only how many lines were dropped. That shows lines are missing, but not what flooded the queue or how long a stretch of the log is affected, so whoever reads the log has to guess which code to quieten.

Extend that warning so it also describes the lines that filled the queue: how many there were, over what time, at which levels, and which thread and call site logged the most of them. It should also give an upper bound for the gap that follows. The existing wording stays at the start of the note, and logging threads must not do extra work for a dropped line.

When the queue is at `capacity`, a logging thread increments `dropped` instead of storing its line. The writer later takes that number into `numDropped` and writes "Log queue full: dropped {} lines" at warn level. The number is the note's only variable part, so a reader learns that something is missing and nothing about the cause.

The useful evidence exists at that moment and is then thrown away. A line is dropped only when `queue.size()` has reached `capacity`, so a nonzero `numDropped` means that the batch swapped into `writing` is a full queue. Each of its elements is a `log_msg_buffer` with a level, a time, a thread id and possibly a source location. `writing.clear()` runs just before the note is built, so by then nothing is left to describe.

The cheapest place to gather the information is therefore the writer, between the loop that writes the batch and the `clear()`. The batch consists of the lines that used up the space, which is what someone tuning log output wants to know. If one debug statement fills the queue, it dominates the batch, and its file and line are the answer.

The alternative is to record details of the dropped lines themselves in `enqueue`. I reject it for two reasons. It would put more work under `queueMutex` on threads that may be audio or realtime threads, and it would need new members next to `dropped` in the class. The logging thread's effort for a lost line stays as it is now: it counts the line, requests a flush if the level calls for one, and wakes the writer. The consequence is that the note describes the lines before the gap and not the lost ones, so its wording has to say so.

I also prefer one longer note to a second warning line. A second line could be separated from the first by a filter, and it would change how many lines an overflow produces. Keeping "Log queue full: dropped N lines" as the beginning means that a search for that text still finds the note. Anything that compares the whole message for equality would notice the longer text, and that is the one visible difference of this change.

For the contents, `describeLevels` counts the batch per level and lists the nonzero counts from the highest level down. `describeOrigin` counts per thread id and per call site and names the largest of each. Two `std::map` objects are enough, because this runs only after an overflow and never on a thread that merely queues. `std::max_element` returns the first maximum, so on a tie the lowest key wins and the same batch always gives the same result.

Call sites need some care. A line logged without a source location has nothing to count, so it is skipped for sites but still counted for threads and levels. If no line in the batch has a location, the note leaves the call site out. Sites are counted by full path and line number, so two files with the same name in different folders stay apart, while the text shows only the file name to keep the note short.

The gap needs a second time. Every line counted in `numDropped` was dropped before the swap, so a clock reading taken right after the lock is released is a safe upper end. I read it outside the lock so that logging threads wait no longer than they do now, and before the write loop so that slow sinks do not inflate the figure. `spdlog::details::os::now()` returns the `log_clock` time that the line times use. The cost is one clock reading per pass, even when nothing was dropped.

For the durations I round up to whole milliseconds, since the text says "within" and "at most", and truncation would make both claims slightly wrong. Several threads can enter the queue in a different order from their timestamps, so the span comes from the earliest and latest times in the batch and not from its first and last elements. `log_clock` is a system clock and can be set back, in which case a negative difference is shown as 0.

Take a capacity of 4 and a thread with id 77. It logs three debug lines from Voice.cpp line 120 at 0, 1 and 2 ms, a warning from Engine.cpp line 40 at 3 ms, and then two more debug lines that find the queue full. The writer empties the queue at 10 ms. Today the note reads "Log queue full: dropped 2 lines". With the change it reads "Log queue full: dropped 2 lines; 4 lines filled it within 3 ms (1 warning, 3 debug), busiest thread 77 with 4, busiest call Voice.cpp:120 with 3; the gap after them is at most 7 ms".

The smallest case is a capacity of 1 with one info line that has no source location, followed at the same instant by a second line. The present note is "Log queue full: dropped 1 lines". The new one continues with "; 1 lines filled it within 0 ms (1 info), busiest thread 77 with 1" and then the gap, with no call site. I leave the plural alone, because changing "1 lines" would alter the wording that is meant to stay. When `numDropped` is 0, no description is built and no note is written, as now.

Building the description allocates, so it can throw, and it does so before `writing.clear()`. If an exception escaped there, the batch that has just been written would stay in `writing`, and the next swap would put it back into the queue to be written twice. I therefore catch `std::exception` and pass its text to `err_handler_`. The suffix then stays empty, and the note still carries the count.

Callers need no change. The logging code calls `writeQueued()` and installs a wake function through `setWakeWriter`, and neither of them depends on the note's text. The header promises that the next write notes how many lines were dropped, which remains true.

A test can build a logger with a small capacity and an in-memory sink, log from a thread that may not write, and then call `writeQueued()`. It should pin down the unchanged beginning of the note, the level counts and their order, the busiest call site by file name, and its absence when no line has a location. Thread ids and milliseconds vary between runs, so the test should check only that those parts are present. It is also worth checking that a second pass without new drops writes no further note.

@@ -4,6 +4,9 @@
  * keep this apart: writeMutex is held for a whole pass over the sinks, queueMutex only while lines
  * move in or out. Where both are needed, writeMutex is taken first, and enqueue takes queueMutex
  * alone, so it never waits for a sink.
+ *
+ * When the queue was full, the writer's note tells how many lines were dropped and describes the
+ * lines that filled the queue. The writer works that out from the lines it has just written.
  */
 #include "DeferredWriteLogger.h"
 
@@ -11,6 +14,11 @@
 
 #include <spdlog/details/os.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace kdsp
@@ -19,6 +27,99 @@
 {
 // Trivially destructible, so it registers nothing with the module's thread exit.
 thread_local bool isWriterThread = false;
+
+//==============================================================================
+using Lines = std::vector<spdlog::details::log_msg_buffer>;
+
+// How many lines share one origin, such as a thread or a call site.
+template <typename Key>
+using LineCounts = std::map<Key, std::size_t>;
+
+// The origin with the most lines; counts must not be empty. On a tie the lowest key wins, so the
+// same lines always give the same text.
+template <typename Key>
+const typename LineCounts<Key>::value_type& busiest (const LineCounts<Key>& counts)
+{
+    return *std::max_element (counts.begin(), counts.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+std::string_view fileNameOf (std::string_view path)
+{
+    const auto separator = path.find_last_of ("/\\");
+    return separator == std::string_view::npos ? path : path.substr (separator + 1);
+}
+
+// Rounded up, so that the result is an upper bound. The system clock can be set back between two
+// lines, which counts as no time at all.
+long long millisecondsBetween (spdlog::log_clock::time_point from, spdlog::log_clock::time_point to)
+{
+    return std::max<long long> (0, std::chrono::ceil<std::chrono::milliseconds> (to - from).count());
+}
+
+// The number of lines per level, highest level first: "1 warning, 3 debug".
+std::string describeLevels (const Lines& lines)
+{
+    std::array<std::size_t, spdlog::level::n_levels> counts {};
+
+    for (const auto& line : lines)
+        ++counts[static_cast<std::size_t> (line.level)];
+
+    std::string text;
+
+    for (auto i = counts.size(); i-- > 0;)
+    {
+        if (counts[i] == 0)
+            continue;
+
+        if (! text.empty())
+            text += ", ";
+
+        text += fmt::format ("{} {}", counts[i], spdlog::level::to_string_view (static_cast<spdlog::level::level_enum> (i)));
+    }
+
+    return text;
+}
+
+// The thread and the call site that logged the most of the lines.
+std::string describeOrigin (const Lines& lines)
+{
+    LineCounts<std::size_t> threads;
+    LineCounts<std::pair<std::string_view, int>> sites;
+
+    for (const auto& line : lines)
+    {
+        ++threads[line.thread_id];
+
+        // A line logged without a source location still counts for its thread.
+        if (! line.source.empty() && line.source.filename != nullptr)
+            ++sites[{ line.source.filename, line.source.line }];
+    }
+
+    const auto& [thread, threadLines] = busiest (threads);
+    auto text = fmt::format ("busiest thread {} with {}", thread, threadLines);
+
+    if (! sites.empty())
+    {
+        const auto& [site, siteLines] = busiest (sites);
+        text += fmt::format (", busiest call {}:{} with {}", fileNameOf (site.first), site.second, siteLines);
+    }
+
+    return text;
+}
+
+// Describes the lines of a full queue, which are never empty, and the gap that follows them.
+std::string describeBacklog (const Lines& lines, spdlog::log_clock::time_point emptiedAt)
+{
+    // Threads can enter the queue in another order than their lines were timed.
+    const auto [first, last] = std::minmax_element (lines.begin(), lines.end(), [] (const auto& a, const auto& b) { return a.time < b.time; });
+
+    return fmt::format ("{} lines filled it within {} ms ({}), {}; the gap after them is at most {} ms",
+                        lines.size(),
+                        millisecondsBetween (first->time, last->time),
+                        describeLevels (lines),
+                        describeOrigin (lines),
+                        millisecondsBetween (last->time, emptiedAt));
+}
 } // namespace
 
 DeferredWriteLogger::ScopedWriterThread::ScopedWriterThread() : previous (isWriterThread)
@@ -119,6 +220,8 @@
         if (queue.size() < capacity)
             queue.emplace_back (msg);
         else
+            // Counting is all that a logging thread does for a lost line. The writer describes
+            // the lines that filled the queue.
             ++dropped;
 
         // Wake the writer for a line that must be flushed, and before the queue overflows.
@@ -146,15 +249,35 @@
         numDropped = std::exchange (dropped, 0);
     }
 
+    // Every line counted in numDropped was logged before this time. It is read before the sinks
+    // write, so a slow sink does not lengthen the reported gap.
+    const auto emptiedAt = spdlog::details::os::now();
+
     for (const auto& msg : writing)
         write (msg);
 
+    std::string backlog;
+
+    if (numDropped > 0)
+    {
+        // Lines are dropped only when the queue is full, so writing holds a full queue here.
+        try
+        {
+            backlog = "; " + describeBacklog (writing, emptiedAt);
+        }
+        catch (const std::exception& e)
+        {
+            // The note below still tells the count, and the written lines are still cleared.
+            err_handler_ (e.what());
+        }
+    }
+
     writing.clear();
 
     if (numDropped > 0)
     {
         // The dropped lines came after every line that made it into the queue.
-        const auto text = fmt::format ("Log queue full: dropped {} lines", numDropped);
+        const auto text = fmt::format ("Log queue full: dropped {} lines{}", numDropped, backlog);
         const spdlog::details::log_msg note (spdlog::source_loc { __FILE__, __LINE__, SPDLOG_FUNCTION }, name_, spdlog::level::warn, text);
         write (note);
     }
